The figure check does all its work in one very long `checkAll`, which mixes the eye openings, the eyes' cover, the hair, the wings and the garment. The eyes' geometry (triangle ranges, mirrored rim normal, frame origin) is written out again at each use, so correcting one eye figure means finding every copy, and a missed one would leave two checks measuring different eyes. Give each subject its own readable piece and state the eye geometry in one place. Every failure `checkFigure` returns must stay the same, in wording and in order.

`checkAll` does several jobs in a row. It analyses the rows of each model, then runs the facts about the skin's openings, what the eyes show through them, how the skin covers the rest of the eyes, the hair, the wings and the garment. All of it shares one scope, so `skin`, `eyes`, `hair`, `garment`, `wings`, the map `a` and the vector `n1` are visible to every fact. A reader of the garment section cannot tell from its start that it needs only the skin, the garment and the wings.

The more serious weakness is the eye geometry. The split of the eyes' triangles at 332 appears in the first opening loop as arguments to `nearestOnSurface`, then again in the second loop where the single eye mesh is cut out, and once more in the bounds of the triangle loop. The origin at x 7.3705 either side, y 50.8981 and z 7.6644 is written in the second opening loop and again in the cover check. The mirroring of `n1` is spelled out three times.

Those copies agree today, so no result is wrong. The risk is in the next change to the eyes. If the origin moved and only the copy in the opening loop followed, the dome heights would be measured in one frame, while the cover check would decide which positions belong to the dome in another. Both would still compile and give plausible numbers.

I therefore want one small value that describes an eye: its triangle range, the origin of its frame and the unit normal of its rim plane. I call it `Eye`, and `eyeBeside` returns the one on the side of a given point. The existing code already chooses by the sign of x, using the loop's centroid for an opening and the position itself in the cover check, so one function taking a `Vec3` serves all three uses.

The boundary case needs care. Both present conditions are strict: `c.x < 0` and `p.x < 0` select the first eye, and an x of exactly 0 falls to the second. `eyeBeside` keeps the same strict comparison, so a point on the mirror plane is still treated as before.

For a concrete case, take an opening whose centroid has x = -7. At present `first` is true, the distance search runs over triangles 0 to 332 with the end excluded, and the normal is `n1`. With `eyeBeside`, `from` is 0, `to` is 332 and `axis` is that same normalised vector. With x = 7 the present code gives 332 to 664 and `n1` with its x negated, and `Eye` carries exactly those values.

The height calculation stays equally direct. A point half a unit from the first eye's origin along its normal has h = 0.5 up to rounding. In the opening check that lies between 0.378 and 1.043, so `offDome` does not count it. In the cover check 0.5 is above 0.3, so the position is skipped as part of the dome. Both outcomes hold before and after, but afterwards both heights come from the same origin and axis.

The rest is a matter of cutting the function where its subjects already change. The section comments mark those borders, so each becomes a function that takes the meshes it reads and a `Report&`: `checkOpeningFit`, `checkOpeningView`, `checkEyeCover`, `checkHair`, `checkWings` and `checkGarment`. I leave the section comments beside the checks they explain, inside the bodies. Two of the functions need an `Analysis` rather than a `Mesh`: the view through the openings interpolates texture coordinates per row, and the garment maps its rows onto the cage grid.

I considered a struct holding all five models, passed to every function. It would shorten the signatures, but it would bring back the very thing I want to lose, since every check could again reach every model. Explicit parameters are a little longer and say what each fact depends on. I also considered merging the two loops over the openings, because both call `loopFrame`. They answer different questions, fit and view, and keeping them apart reads better than saving a second pass over the loops.

The analysis loop at the top becomes `analyseFigure`. It has one early exit: when a model is absent it records the failure and stops. Since it now returns the map, it returns an empty one in that case, and `checkAll` returns the report as soon as it sees an empty map. An empty map cannot mean anything else, because `kFigureModels` has five entries and a completed loop stores one analysis for each.

As an example, if the rows for `DrawMeshFigureEyes` are absent while the skin's are present, the present code analyses the skin, adds "the figure lacks DrawMeshFigureEyes" and returns that single failure. Under the new structure the skin's analysis is discarded with the local map, the same text is already in the `Report`, and `checkAll` returns it before any check runs.

The order of failures matters as much as their wording. `checkFigure` passes the list through `setApartKnownGaps`, which matches known gaps by fragments of the text, and the generator's callers go over what comes back. All checks append to one `Report`, and `checkAll` calls them in the order in which the sections stand now. The messages themselves keep their text, including the four with measured numbers in the opening view.

Inside the opening view I replace the four separate limits for u and v with two `Span` values from `table_kit.h`, which the file already includes. `Span` starts at the same 1e300 and -1e300 and applies the same `std::min` and `std::max`, so the reported limits do not move, even for a skin with no opening. The local mesh cut out for the winding number can no longer be named `eye`, so it becomes `surface`.

No new expectation is needed in the tests, because the outcome is meant to be identical. The existing test that the sent figure gives no failures beyond its gaps covers the passing side, and the one with a moved model covers a failing side. If I wanted to pin this more tightly, I would compare the full failure list for a figure with one eye shifted and for one with a model left out, since those go through `eyeBeside` and the early return.

@@ -37,6 +37,23 @@
         newell = newell + Vec3{(u.y - v.y) * (u.z + v.z), (u.z - v.z) * (u.x + v.x), (u.x - v.x) * (u.y + v.y)};
     }
     return {c, newell};
+}
+
+// One of the figure's two eyes: its triangles in the eyes' mesh, and its frame.
+struct Eye {
+    std::size_t from, to; // the triangles from .. to - 1
+    Vec3 origin;          // heights h in the eye's frame are measured from here
+    Vec3 axis;            // along this, the unit normal of the rim plane
+};
+
+// The eye on p's side: the first at negative x, the second its mirror image.
+Eye eyeBeside(Vec3 p)
+{
+    constexpr std::size_t tris = 332; // of one eye
+    const Vec3 n = normalized(Vec3{-0.4005, -0.1223, 0.9081});
+    if (p.x < 0)
+        return {0, tris, {-7.3705, 50.8981, 7.6644}, n};
+    return {tris, 2 * tris, {7.3705, 50.8981, 7.6644}, {-n.x, n.y, n.z}};
 }
 
 } // namespace
@@ -70,121 +87,120 @@
 
 namespace {
 
-std::vector<std::string> checkAll(const std::map<std::string, std::vector<FRow>>& sent)
-{
-    Report rep;
+// The models' analyses by drawing function; empty, with the failure reported, when one is lacking.
+std::map<std::string, Analysis> analyseFigure(const std::map<std::string, std::vector<FRow>>& sent, Report& rep)
+{
     std::map<std::string, Analysis> a;
     for (const char* f : kFigureModels) {
         const auto it = sent.find(f);
         if (it == sent.end()) {
             rep.failures.push_back(std::string("the figure lacks ") + f);
-            return rep.failures;
+            return {};
         }
         a[f] = analyse(it->second);
     }
-    const Mesh &skin = a["DrawMeshFigureSkin"].mesh, &eyes = a["DrawMeshFigureEyes"].mesh,
-               &hair = a["DrawMeshFigureHair"].mesh, &garment = a["DrawMeshFigureGarment"].mesh,
-               &wings = a["DrawMeshFigureWings"].mesh;
-
+    return a;
+}
+
+void checkOpeningFit(const Mesh& skin, const Mesh& eyes, Report& rep)
+{
     // The openings hug the eyes: every opening position within 0.26 of its eye's surface, the
     // opening's plane within 4 degrees of the eye's rim plane.
-    const Vec3 n1 = normalized(Vec3{-0.4005, -0.1223, 0.9081});
     double farthest = 0, turned = 0;
     for (const auto& loop : boundaryLoops(skin)) {
         const auto [c, newell] = loopFrame(skin, loop);
-        const bool first = c.x < 0;
+        const Eye eye = eyeBeside(c);
         for (int i : loop)
-            farthest = std::max(farthest, nearestOnSurface(eyes, skin.pos[i], first ? 0 : 332, first ? 332 : 664));
-        const Vec3 n = first ? n1 : Vec3{-n1.x, n1.y, n1.z};
-        turned = std::max(turned, std::min(angleDeg(newell, n), angleDeg(newell * -1.0, n)));
+            farthest = std::max(farthest, nearestOnSurface(eyes, skin.pos[i], eye.from, eye.to));
+        turned = std::max(turned, std::min(angleDeg(newell, eye.axis), angleDeg(newell * -1.0, eye.axis)));
     }
     rep.expect(farthest <= 0.26, "figure: an opening position " + std::to_string(farthest) + " from its eye's surface");
     rep.expect(turned <= 4, "figure: an opening's plane " + std::to_string(turned) + " degrees from its eye's rim plane");
-
+}
+
+void checkOpeningView(const Mesh& skin, const Analysis& ea, Report& rep)
+{
     // Each opening on its eye's dome between rings 2 and 4 (h 0.378 to 1.043 in the eye's
     // frame), mostly just inside the eye; the rim and the back up to 0.84 behind the
     // opening's plane, the dome up to 0.86 in front of it; through it the eye shows u -0.10
     // to 0.95 and v 0.15 to 0.87 of its picture.
-    {
-        const Analysis& ea = a["DrawMeshFigureEyes"];
-        int offDome = 0, inside = 0, count = 0;
-        double behind = 0, front = 0;
-        double uLo = 1e300, uHi = -1e300, vLo = 1e300, vHi = -1e300;
-        for (const auto& loop : boundaryLoops(skin)) {
-            const auto [c, newell] = loopFrame(skin, loop);
-            const bool first = c.x < 0;
-            const Vec3 n = first ? n1 : Vec3{-n1.x, n1.y, n1.z};
-            const Vec3 o{first ? -7.3705 : 7.3705, 50.8981, 7.6644};
-            Vec3 pn = normalized(newell);
-            if (dot(pn, n) < 0)
-                pn = pn * -1.0;
-            Mesh eye{eyes.pos, {}};
-            eye.tri.assign(eyes.tri.begin() + (first ? 0 : 332), eyes.tri.begin() + (first ? 332 : 664));
-            for (int i : loop) {
-                const double h = dot(skin.pos[i] - o, n);
-                offDome += h < 0.378 || h > 1.043;
-                inside += windingNumber(eye, skin.pos[i]) > 0.5;
-                ++count;
+    int offDome = 0, inside = 0, count = 0;
+    double behind = 0, front = 0;
+    Span uShown, vShown;
+    for (const auto& loop : boundaryLoops(skin)) {
+        const auto [c, newell] = loopFrame(skin, loop);
+        const Eye eye = eyeBeside(c);
+        Vec3 pn = normalized(newell);
+        if (dot(pn, eye.axis) < 0)
+            pn = pn * -1.0;
+        Mesh surface{ea.mesh.pos, {}};
+        surface.tri.assign(ea.mesh.tri.begin() + eye.from, ea.mesh.tri.begin() + eye.to);
+        for (int i : loop) {
+            const double h = dot(skin.pos[i] - eye.origin, eye.axis);
+            offDome += h < 0.378 || h > 1.043;
+            inside += windingNumber(surface, skin.pos[i]) > 0.5;
+            ++count;
+        }
+        // The eye's positions against the opening's plane; those in front, seen along the
+        // plane's normal, inside the opening's outline show through it.
+        const Vec3 e1 = normalized(cross(pn, Vec3{0, 1, 0})), e2 = cross(pn, e1);
+        auto insideOutline = [&](Vec3 p) {
+            // Winding of the outline about p, in the plane.
+            double turn = 0;
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const Vec3 u = skin.pos[loop[i]] - p, v = skin.pos[loop[(i + 1) % loop.size()]] - p;
+                turn += std::atan2(dot(u, e1) * dot(v, e2) - dot(u, e2) * dot(v, e1), dot(u, e1) * dot(v, e1) + dot(u, e2) * dot(v, e2));
             }
-            // The eye's positions against the opening's plane; those in front, seen along the
-            // plane's normal, inside the opening's outline show through it.
-            const Vec3 e1 = normalized(cross(pn, Vec3{0, 1, 0})), e2 = cross(pn, e1);
-            auto insideOutline = [&](Vec3 p) {
-                // Winding of the outline about p, in the plane.
-                double turn = 0;
-                for (std::size_t i = 0; i < loop.size(); ++i) {
-                    const Vec3 u = skin.pos[loop[i]] - p, v = skin.pos[loop[(i + 1) % loop.size()]] - p;
-                    turn += std::atan2(dot(u, e1) * dot(v, e2) - dot(u, e2) * dot(v, e1), dot(u, e1) * dot(v, e1) + dot(u, e2) * dot(v, e2));
+            return std::fabs(turn) > M_PI;
+        };
+        for (std::size_t t = eye.from; t < eye.to; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                const double h = dot(ea.p(3 * t + k) - c, pn);
+                behind = std::max(behind, -h);
+                front = std::max(front, h);
+            }
+            // The surface sampled across the triangle, its texture interpolated.
+            constexpr int steps = 8;
+            for (int i = 0; i <= steps; ++i)
+                for (int j = 0; i + j <= steps; ++j) {
+                    const double l1 = double(i) / steps, l2 = double(j) / steps, l0 = 1 - l1 - l2;
+                    const Vec3 p = ea.p(3 * t) * l0 + ea.p(3 * t + 1) * l1 + ea.p(3 * t + 2) * l2;
+                    if (dot(p - c, pn) < 0 || !insideOutline(p))
+                        continue;
+                    uShown.add(ea.t(3 * t).u * l0 + ea.t(3 * t + 1).u * l1 + ea.t(3 * t + 2).u * l2);
+                    vShown.add(ea.t(3 * t).v * l0 + ea.t(3 * t + 1).v * l1 + ea.t(3 * t + 2).v * l2);
                 }
-                return std::fabs(turn) > M_PI;
-            };
-            for (std::size_t t = first ? 0 : 332; t < (first ? 332u : 664u); ++t) {
-                for (int k = 0; k < 3; ++k) {
-                    const double h = dot(ea.p(3 * t + k) - c, pn);
-                    behind = std::max(behind, -h);
-                    front = std::max(front, h);
-                }
-                // The surface sampled across the triangle, its texture interpolated.
-                constexpr int steps = 8;
-                for (int i = 0; i <= steps; ++i)
-                    for (int j = 0; i + j <= steps; ++j) {
-                        const double l1 = double(i) / steps, l2 = double(j) / steps, l0 = 1 - l1 - l2;
-                        const Vec3 p = ea.p(3 * t) * l0 + ea.p(3 * t + 1) * l1 + ea.p(3 * t + 2) * l2;
-                        if (dot(p - c, pn) < 0 || !insideOutline(p))
-                            continue;
-                        const double u = ea.t(3 * t).u * l0 + ea.t(3 * t + 1).u * l1 + ea.t(3 * t + 2).u * l2;
-                        const double v = ea.t(3 * t).v * l0 + ea.t(3 * t + 1).v * l1 + ea.t(3 * t + 2).v * l2;
-                        uLo = std::min(uLo, u);
-                        uHi = std::max(uHi, u);
-                        vLo = std::min(vLo, v);
-                        vHi = std::max(vHi, v);
-                    }
-            }
-        }
-        rep.equal(offDome, 0, "figure: opening positions off their eye's dome between rings 2 and 4");
-        rep.expect(2 * inside > count, "figure: openings mostly outside their eyes (" + std::to_string(inside) + " of " +
-                                           std::to_string(count) + " inside)");
-        rep.expect(std::fabs(behind - 0.84) <= 0.005 && std::fabs(front - 0.86) <= 0.005,
-                   "figure: the eyes lie up to " + std::to_string(behind) + " behind their openings' planes and stand up to " +
-                       std::to_string(front) + " in front");
-        rep.expect(std::fabs(uLo + 0.10) <= 0.005 && std::fabs(uHi - 0.95) <= 0.005 && std::fabs(vLo - 0.15) <= 0.005 &&
-                       std::fabs(vHi - 0.87) <= 0.005,
-                   "figure: the eyes show u " + std::to_string(uLo) + " to " + std::to_string(uHi) + " and v " +
-                       std::to_string(vLo) + " to " + std::to_string(vHi) + " through their openings");
-    }
-
+        }
+    }
+    rep.equal(offDome, 0, "figure: opening positions off their eye's dome between rings 2 and 4");
+    rep.expect(2 * inside > count, "figure: openings mostly outside their eyes (" + std::to_string(inside) + " of " +
+                                       std::to_string(count) + " inside)");
+    rep.expect(std::fabs(behind - 0.84) <= 0.005 && std::fabs(front - 0.86) <= 0.005,
+               "figure: the eyes lie up to " + std::to_string(behind) + " behind their openings' planes and stand up to " +
+                   std::to_string(front) + " in front");
+    rep.expect(std::fabs(uShown.lo + 0.10) <= 0.005 && std::fabs(uShown.hi - 0.95) <= 0.005 &&
+                   std::fabs(vShown.lo - 0.15) <= 0.005 && std::fabs(vShown.hi - 0.87) <= 0.005,
+               "figure: the eyes show u " + std::to_string(uShown.lo) + " to " + std::to_string(uShown.hi) + " and v " +
+                   std::to_string(vShown.lo) + " to " + std::to_string(vShown.hi) + " through their openings");
+}
+
+void checkEyeCover(const Mesh& skin, const Mesh& eyes, Report& rep)
+{
     // The skin covers what the openings do not show: seen along the eye's axis from the front,
     // every position of the rim and the back lies behind the skin or behind the eye's dome.
     int bare = 0;
     for (std::size_t i = 0; i < eyes.pos.size(); ++i) {
         const Vec3 p = eyes.pos[i];
-        const Vec3 n = p.x < 0 ? n1 : Vec3{-n1.x, n1.y, n1.z};
-        if (dot(p - Vec3{p.x < 0 ? -7.3705 : 7.3705, 50.8981, 7.6644}, n) > 0.3)
+        const Eye eye = eyeBeside(p);
+        if (dot(p - eye.origin, eye.axis) > 0.3)
             continue; // the dome, which the opening shows
-        bare += rayHit(skin, p, n) > 6 && rayHit(eyes, p, n) > 6;
+        bare += rayHit(skin, p, eye.axis) > 6 && rayHit(eyes, p, eye.axis) > 6;
     }
     rep.equal(bare, 0, "figure: eye positions outside the openings not covered by the skin");
-
+}
+
+void checkHair(const Mesh& skin, const Mesh& eyes, const Mesh& hair, Report& rep)
+{
     // The hair on the head: the skin's crown lies inside the hair.
     int crownOut = 0;
     for (const Vec3& p : skin.pos)
@@ -236,7 +252,10 @@
         if (std::fabs(p.x) < 11 && p.y > 40 && p.y < 52.5 && p.z > 5)
             faceCovered += rayHit(hair, p, {0, 0, 1}) < 1e299;
     rep.equal(faceCovered, 0, "figure: skin positions of the face behind the hair");
-
+}
+
+void checkWings(const Mesh& skin, const Mesh& wings, Report& rep)
+{
     // The wings behind the back, clear of the body; neither pokes into the other.
     int wingInSkin = 0, skinInWing = 0;
     for (const Vec3& p : wings.pos)
@@ -245,12 +264,15 @@
         skinInWing += std::fabs(windingNumber(wings, p)) > 0.5;
     rep.equal(wingInSkin, 0, "figure: wing positions inside the skin");
     rep.equal(skinInWing, 0, "figure: skin positions inside a wing");
-
+}
+
+void checkGarment(const Mesh& skin, const Analysis& ga, const Mesh& wings, Report& rep)
+{
     // The garment on the body: its free end stands off, from ring K = 3 on its inner face keeps
     // near the skin, sinking in along the front and the left side only, standing off across
     // the back and at its far end; far from the wings.
     const auto rowGrid = garmentRowGrid();
-    const Analysis& ga = a["DrawMeshFigureGarment"];
+    const Mesh& garment = ga.mesh;
     std::vector<std::array<int, 3>> grid(garment.pos.size());
     for (std::size_t r = 0; r < ga.rows.size() && r < rowGrid.size(); ++r)
         grid[ga.cornerPos[r]] = rowGrid[r];
@@ -298,6 +320,24 @@
     rep.equal(insideElsewhere, 0,
               "figure: garment positions inside the skin off the upper edge and the inner face of rings 3 to 8");
     rep.expect(nearWing >= 42.2, "figure: the garment comes within " + std::to_string(nearWing) + " of the wings");
+}
+
+// Every fact between the models, in the order the failures are reported.
+std::vector<std::string> checkAll(const std::map<std::string, std::vector<FRow>>& sent)
+{
+    Report rep;
+    const std::map<std::string, Analysis> a = analyseFigure(sent, rep);
+    if (a.empty())
+        return rep.failures;
+    const Analysis &eyes = a.at("DrawMeshFigureEyes"), &garment = a.at("DrawMeshFigureGarment");
+    const Mesh &skin = a.at("DrawMeshFigureSkin").mesh, &hair = a.at("DrawMeshFigureHair").mesh,
+               &wings = a.at("DrawMeshFigureWings").mesh;
+    checkOpeningFit(skin, eyes.mesh, rep);
+    checkOpeningView(skin, eyes, rep);
+    checkEyeCover(skin, eyes.mesh, rep);
+    checkHair(skin, eyes.mesh, hair, rep);
+    checkWings(skin, wings, rep);
+    checkGarment(skin, garment, wings, rep);
     return rep.failures;
 }
 
